The tests in this file repeat the same preparation around every fetch: a sink that most of them never read, the same request path, and a pair of checks for a failure and the wording of its reason. The two interrupt tests also set up their options alike, and the expected date in the validator test is worked out in a roundabout way that needs its own comment. Please remove this repetition so that each test shows mainly what is special about it. Every condition checked today must still be checked, and a failed check must still point into the test itself.

Seven tests in this file call FetchOverHttp, and all seven prepare the call in the same way. Each one declares a CountingSink, builds its request with Get(server.url("/c")), and passes both to the fetch together with some NetworkOptions. Only the options, the progress callback and, in one test, the validators on the request differ. A reader has to go through the same lines each time to find out that nothing in them is special.

The sink is the clearest case. FetchOverHttp needs a BodyWriter, so every test must supply one, but only the two tests that raise the interrupt flag read sink.bytes afterwards. In the other five the variable exists because the signature demands it. A reader may still wonder whether a later check depends on it. The path "/c" is similar: it stands in seven places, although the scripted server plays its replies in order and does not choose them by path.

The failure checks are the second repetition. Both deadline tests and the overlong header test compare result.status with TransferStatus::Failed, then search result.reason for some words, and stream the reason in case the search fails. These two checks form one statement: the transfer failed, and for this reason. Written out each time, the words that matter sit in the middle of find, npos and the streamed message.

I want one local function, Fetch, that takes a request, options and a progress callback, owns the CountingSink, and returns both the TransferResult and the number of bytes that reached the sink. The options and the callback get empty defaults, which match the NetworkOptions{} and the omitted callback that the present calls use. The byte count has to be copied out because the sink now ends with the function. Returning it in a small struct, Fetched, keeps the two tests that need it free of a sink variable as well.

An alternative is to let Fetch return only the TransferResult and use its bodyBytes field for the byte checks. I decide against that. The header describes bodyBytes as the bytes received before unpacking, which the transfer reports about itself, while sink.bytes counts what was actually written to the BodyWriter. Swapping one for the other would change what the interrupt tests verify, even if both numbers are probably equal for these uncompressed bodies. The count therefore still comes from the sink.

A test fixture with the server and the sink as members would also remove lines, but it fits badly here. The replies are constructor arguments of ScriptedHttpServer and differ per test, and some tests are parameterised over different case types. A fixture would need a setup step with the replies, or several fixture classes. Free functions fit the way the file already works, with Get, ShortDeadline and similar builders.

Get changes from taking a URL to taking the server, and it fills in server.url("/c") itself. The url method is const, so a const reference to the server is enough. The test that sends stored validators still needs to modify the request before the fetch, so Fetch accepts a finished TransferRequest instead of a server. That test calls Get(server), sets etag and lastModified as it does now, and then passes the request on.

For the failure checks I want FailedWith, which returns a ::testing::AssertionResult, and not a void function with EXPECT macros inside. With the latter, a failure would be reported at a line inside the helper, and only a SCOPED_TRACE would say which test line had called it. With EXPECT_TRUE around an AssertionResult, the reported line stays in the test. The helper has to compose the message itself, since EXPECT_TRUE knows nothing about the status or the reason.

Suppose the transfer of the overlong header test came back as Complete with an empty reason. The present lines would record two failures, one from EXPECT_EQ on the status and one from EXPECT_NE on the search. The new line records one failure, whose message gives the wanted words, the numeric status 0 and the empty reason. The test fails in both versions, and no information is lost. If the status is Failed and the reason contains the words, both versions pass. The condition is the conjunction of the two old ones, so nothing becomes looser.

The two interrupt tests also repeat three lines: the flag, a NetworkOptions object and the assignment of the flag's address. The flag must remain a local variable of the test, because the callback or the second thread raises it. The options object, however, can come from a builder, StoppedBy, that takes the flag by reference. The returned options hold a pointer to that flag, so the flag has to outlive the fetch. It does so in both tests, where it is declared before the call, and a comment on the builder should state the requirement.

The stalled transfer test has a smaller duplication of its own. The expression that fulfils the promise through std::call_once is written twice, once in the progress callback and once after the fetch. I give it the name release and call it in both places. The once_flag stays, because a second set_value on the promise throws. If the callback reports 0 bytes first and then 3, release runs on the second report and fulfils the promise. The later call after the fetch does nothing. If no byte ever arrives, only that later call wakes the thread. The join and the server's stop keep their order before the checks.

In the validator test, the expected date is c.lastModified.substr(0, c.lastModifiedKept ? std::string::npos : 0), and a comment has to explain the zero length. The line above it already expresses the same idea for the tag with a plain conditional, so the date can use that form too. For a kept "Tue, 15 Dec 2026 06:00:00 GMT", the substr call returns the whole string, and so does the conditional. For a dropped date such as the one with the carriage return, substr with length 0 gives an empty string, and the conditional gives the same. The comment then only needs to say that a dropped validator comes back empty.

Some checks should stay as they are. The interrupt tests compare the whole reason with kInterruptedReason, which is stricter than a search for words, so FailedWith would weaken them. The overlong header test keeps its separate check that the word memory does not occur in the reason. The validator test keeps its ASSERT_EQ on Complete, with the reason streamed, because the comparisons after it make little sense for a failed transfer.

No new test is needed, because the helpers are exercised by the tests themselves and no production code is involved. What has to hold is that every test still sends the same request with the same options and evaluates the same conditions. All the new names live in the file's own fetch_limits_test namespace, so they should not clash with helpers in other test files. The structured bindings that unpack Fetched need C++17, which the project's headers already require through their inline constexpr constants.

@@ -59,10 +59,44 @@
     return reply;
 }
 
-TransferRequest Get(const std::string& url) {
+// The request every test starts from. The path does not matter: the server plays its replies in
+// order, whatever the client asks for.
+TransferRequest Get(const ScriptedHttpServer& server) {
     TransferRequest request;
-    request.url = url;
+    request.url = server.url("/c");
     return request;
+}
+
+// What a fetch ended with, and how many bytes of the body reached the sink.
+struct Fetched {
+    TransferResult result;
+    std::uint64_t sinkBytes = 0;
+};
+
+// One fetch into a CountingSink of its own.
+Fetched Fetch(const TransferRequest& request, const NetworkOptions& options = {},
+              const ProgressCallback& progress = {}) {
+    CountingSink sink;
+    const TransferResult result = FetchOverHttp(request, options, sink, progress);
+    return {result, sink.bytes};
+}
+
+// Whether the transfer failed with a reason that contains the given words. It returns its verdict
+// for an EXPECT_TRUE, so that a failure is reported at the line of the test and not in here.
+::testing::AssertionResult FailedWith(const TransferResult& result, const std::string& words) {
+    if (result.status == TransferStatus::Failed && result.reason.find(words) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted Failed with \"" << words << "\" in the reason, got status "
+           << static_cast<int>(result.status) << " with the reason \"" << result.reason << "\"";
+}
+
+// The default limits and a flag that ends the transfer. Only the flag's address is kept, so the
+// flag has to outlive the fetch.
+NetworkOptions StoppedBy(const std::atomic<bool>& interrupted) {
+    NetworkOptions options;
+    options.interrupted = &interrupted;
+    return options;
 }
 
 NetworkOptions ShortDeadline() {
@@ -84,10 +118,8 @@
 
 TEST_P(EndlessReplies, EndAtTheDeadline) {
     ScriptedHttpServer server({GetParam().reply});
-    CountingSink sink;
-    const TransferResult result = FetchOverHttp(Get(server.url("/c")), ShortDeadline(), sink);
-    EXPECT_EQ(result.status, TransferStatus::Failed);
-    EXPECT_NE(result.reason.find("took longer than the deadline of 1 s"), std::string::npos) << result.reason;
+    const TransferResult result = Fetch(Get(server), ShortDeadline()).result;
+    EXPECT_TRUE(FailedWith(result, "took longer than the deadline of 1 s"));
 }
 
 // The deadline must cover bodies whose content is of no use too: the page of a 500 and the body
@@ -106,19 +138,14 @@
     // With 700 ms a hop, the deadline of 1 s falls into the second pause, between 0.7 s and 1.4 s.
     // A deadline started afresh for each hop would not be reached by any of these replies.
     ScriptedHttpServer server({slowRedirect, slowRedirect, slowRedirect});
-    CountingSink sink;
-    const TransferResult result = FetchOverHttp(Get(server.url("/c")), ShortDeadline(), sink);
-    EXPECT_EQ(result.status, TransferStatus::Failed);
-    EXPECT_NE(result.reason.find("took longer than the deadline"), std::string::npos) << result.reason;
+    const TransferResult result = Fetch(Get(server), ShortDeadline()).result;
+    EXPECT_TRUE(FailedWith(result, "took longer than the deadline"));
 }
 
 TEST(FetchOverHttp, RaisedFlagEndsTheTransferFromTheProgressCallback) {
     ScriptedHttpServer server({Endless(200)});
     std::atomic<bool> interrupted{false};
-    NetworkOptions options;
-    options.interrupted = &interrupted;
-    CountingSink sink;
-    const TransferResult result = FetchOverHttp(Get(server.url("/c")), options, sink, [&](std::uint64_t now, std::uint64_t) {
+    const auto [result, sinkBytes] = Fetch(Get(server), StoppedBy(interrupted), [&](std::uint64_t now, std::uint64_t) {
         // Raised at the first received byte, from inside the transfer's own callback. The body
         // never ends, so the flag has to be noticed while data still flows.
         if (now > 0)
@@ -126,29 +153,27 @@
     });
     EXPECT_EQ(result.status, TransferStatus::Failed);
     EXPECT_EQ(result.reason, kInterruptedReason);
-    EXPECT_GT(sink.bytes, 0u);
+    EXPECT_GT(sinkBytes, 0u);
 }
 
 TEST(FetchOverHttp, RaisedFlagEndsAStalledTransferFromAnotherThread) {
     // Some bytes, then silence: only the flag can end it before the limits.
     ScriptedHttpServer server({HttpReply{HttpAction::send(EndlessHead(200) + "abc"), HttpAction::hold()}});
     std::atomic<bool> interrupted{false};
-    NetworkOptions options;
-    options.interrupted = &interrupted;
     std::promise<void> started;
     // The progress callback can come many times and the line after the fetch fulfils the promise
-    // as well, but a second set_value throws. Both places therefore go through this one flag.
+    // as well, but a second set_value throws. Both places therefore call release.
     std::once_flag once;
+    const auto release = [&] { std::call_once(once, [&] { started.set_value(); }); };
     std::thread signaller([&, future = started.get_future()]() mutable {
         future.wait();
         interrupted = true;
     });
-    CountingSink sink;
-    const TransferResult result = FetchOverHttp(Get(server.url("/c")), options, sink, [&](std::uint64_t now, std::uint64_t) {
+    const auto [result, sinkBytes] = Fetch(Get(server), StoppedBy(interrupted), [&](std::uint64_t now, std::uint64_t) {
         if (now > 0)
-            std::call_once(once, [&] { started.set_value(); });
+            release();
     });
-    std::call_once(once, [&] { started.set_value(); });  // releases the thread whatever happened
+    release();  // lets the thread go on whatever happened
     // Joined before the checks: destroying a joinable thread ends the program, and the thread uses
     // variables of this scope.
     signaller.join();
@@ -156,17 +181,14 @@
     EXPECT_EQ(result.reason, kInterruptedReason);
     // Just the "abc" sent along with the head, which shows that the transfer had begun before it
     // was stopped.
-    EXPECT_EQ(sink.bytes, 3u);
+    EXPECT_EQ(sinkBytes, 3u);
 }
 
 TEST(FetchOverHttp, OverlongHeaderLineIsNamed) {
     const std::string line = "X-Filler: " + std::string(200 * 1024, 'a') + "\r\n";
     ScriptedHttpServer server({HttpReply::raw("HTTP/1.1 200 OK\r\n" + line + "Content-Length: 3\r\n\r\nabc")});
-    CountingSink sink;
-    const TransferResult result = FetchOverHttp(Get(server.url("/c")), NetworkOptions{}, sink);
-    EXPECT_EQ(result.status, TransferStatus::Failed);
-    EXPECT_NE(result.reason.find("server sent a header line longer than 100 KiB"), std::string::npos)
-        << result.reason;
+    const TransferResult result = Fetch(Get(server)).result;
+    EXPECT_TRUE(FailedWith(result, "server sent a header line longer than 100 KiB"));
     // A line over the limit is no shortage of memory, and the reason must not suggest one.
     EXPECT_EQ(result.reason.find("memory"), std::string::npos) << result.reason;
 }
@@ -202,27 +224,23 @@
     const ValidatorCase& c = GetParam();
     ScriptedHttpServer server({HttpReply::raw("HTTP/1.1 200 OK\r\nETag: " + c.etag + "\r\nLast-Modified: " +
                                               c.lastModified + "\r\nContent-Length: 3\r\n\r\nabc")});
-    CountingSink sink;
-    const TransferResult result = FetchOverHttp(Get(server.url("/c")), NetworkOptions{}, sink);
+    const TransferResult result = Fetch(Get(server)).result;
     // A bad validator does not spoil the reply: the body still counts as complete, and only the
-    // validator is left out.
+    // validator is left out. It then comes back as an empty string.
     ASSERT_EQ(result.status, TransferStatus::Complete) << result.reason;
     EXPECT_EQ(result.etag, c.etagKept ? c.etag : "");
-    // A length of 0 makes substr return an empty string, which is what a dropped date must come
-    // back as.
-    EXPECT_EQ(result.lastModified, c.lastModified.substr(0, c.lastModifiedKept ? std::string::npos : 0));
+    EXPECT_EQ(result.lastModified, c.lastModifiedKept ? c.lastModified : "");
 }
 
 TEST_P(ReplyValidators, StoredOnesAreSentOnlyWhenClean) {
     const ValidatorCase& c = GetParam();
     ScriptedHttpServer server({HttpReply::raw("HTTP/1.1 304 Not Modified\r\n\r\n")});
-    CountingSink sink;
-    TransferRequest request = Get(server.url("/c"));
+    TransferRequest request = Get(server);
     request.etag = c.etag;
     request.lastModified = c.lastModified;
     // The 304 is passed on as NotModified even when both validators were withheld, as in NonAscii.
     // Weighing it against a file in place is left to the caller.
-    EXPECT_EQ(FetchOverHttp(request, NetworkOptions{}, sink).status, TransferStatus::NotModified);
+    EXPECT_EQ(Fetch(request).result.status, TransferStatus::NotModified);
     server.stop();
     const std::string sent = server.requests().at(0);
     EXPECT_EQ(sent.find("X-Injected"), std::string::npos) << sent;
